A settings file that cannot be opened when the log facility looks at it is lost. Its modification time is remembered anyway, so the file counts as known and is skipped until someone writes it again. Mending its permissions, or a passing shortage of descriptors, does not help, because neither changes that time. Please have such a file tried again at later looks, both for the shared file at the start and for the shared and process files that are looked at while the process runs. A file that stays unopenable should not be opened at every look.

The weakness is the order of two steps in `reread_file`. The call `time_seen.exchange(time)` records the new modification time before `parse_file(path, false)` runs, and the result of `parse_file` is dropped. That result is false when the file cannot be opened. From then on the stored time equals the time on disk, so the comparison fails at every later look and the file is never tried again until it is written.

`read_at_initialisation` has the same gap. It stores the time of `kSharedFile` first and then tries to parse it. If that fails, it goes on to `kConfiguredFile`, which is right, but the stored time makes the shared file look as if it had been taken in. A later look finds the same time and skips it.

This matters because the usual ways out of an open failure leave the modification time alone. Suppose a process file has modification time 1700 and a mode that keeps the process out. The first look changes the stored time from `kNotSeen` to 1700, and the open fails. An integrator then corrects the mode, which does not change the modification time. The next look compares 1700 with 1700 and does nothing, and so does each one after it. A process that has briefly run out of descriptors loses the file in the same way.

The smallest remedy would be to put `kNotSeen` back after a failure, so that the file counts as changed at the next look. I decide against it because a file that never becomes readable, such as one with the wrong owner or a pipe in its place, would then be opened at every look. The looks happen inside ordinary log calls, and the granularity may be as short as one millisecond. Giving up after a fixed number of tries would bound the cost, but it would bring the present problem back for anyone who mends the file late.

So I keep the time as it is and remember beside it how many looks lie between two tries. After a failure that number goes from 0 to 1, then to 3, 7, 15, 31 and 63, where it stays. For the file with time 1700, the first look fails and leaves one look to wait, so the second look tries again. If the mode is right by then, the settings are taken in and both counters return to 0. If the file stays closed to the process, the tries fall on looks 1, 2, 5, 12, 27, 58 and 121, and then on every 63rd look. A file whose time has changed is tried at once, whatever the counters say. If that try fails too, the wait continues from where it had got to, which is acceptable because the wait is capped.

The time and the counters belong together for each file, so I put them in one small struct and pass that to `reread_file` instead of the bare atomic. The counters are atomics used without a lock, as the times are. If two threads meet there, the worst outcome is one extra read or a wait that grows a step too fast. `looks_left` cannot wrap below 0, because it is only lowered from a value that was seen to be above 0, and the thread that sets it to 0 makes the try itself.

Some things stay as they are. `reread_file` still returns true for a file that exists but cannot be opened, so an unopenable process file still keeps the shared one from being looked at. A shared file that is first opened at a later look is parsed with `at_initialisation` false, so its FORMAT and LEGACY lines have no effect, as with any file that is read while the process runs. With peakload control None there are no later looks, and therefore no retries.

A test should make a process file unopenable, trigger a look, restore access without touching the modification time, and expect the settings after the next look. A second test should do the same with the shared file at the start. A third could count the opens of a file that stays unopenable and expect them on looks 1, 2 and 5, with none on 3 and 4.

@@ -19,10 +19,42 @@
 /// Modification time of a file that was not seen yet, or is gone.
 constexpr std::int64_t kNotSeen = INT64_MIN;
 
+/// The most looks from one try to the next at a file that cannot be opened.
+constexpr std::uint32_t kMostLooksApart = 63;
+
+/// What is remembered of a file from one look to the next.
+struct Watch {
+    std::atomic<std::int64_t> time_seen{kNotSeen};
+    /// Looks from a failed try to the next one: 1, 3, 7 and so on; 0 once the file was opened.
+    std::atomic<std::uint32_t> looks_apart{0};
+    /// Looks that are left until the next try; 0 when none is wanted.
+    std::atomic<std::uint32_t> looks_left{0};
+
+    /// Notes how a try to open the file ended.
+    void tried(bool opened) noexcept
+    {
+        const std::uint32_t before = looks_apart.load();
+        const std::uint32_t longer = before < kMostLooksApart ? before * 2 + 1 : kMostLooksApart;
+        looks_apart.store(opened ? 0 : longer);
+        looks_left.store(opened ? 0 : longer);
+    }
+
+    /// Counts a look: whether a file that could not be opened is to be tried again now.
+    bool retry_is_due() noexcept
+    {
+        const std::uint32_t left = looks_left.load();
+        if (left == 0) {
+            return false;
+        }
+        looks_left.store(left - 1);
+        return left == 1;
+    }
+};
+
 /// Two threads may both read a changed file; that does no harm.
 constinit char process_file[kProcessFileCapacity] = "";
-constinit std::atomic<std::int64_t> process_file_time{kNotSeen};
-constinit std::atomic<std::int64_t> shared_file_time{kNotSeen};
+constinit Watch process_file_watch;
+constinit Watch shared_file_watch;
 constinit std::atomic<std::int64_t> last_reread_ms{0};
 
 bool modification_time(const char* path, std::int64_t& seconds) noexcept
@@ -56,8 +88,10 @@
                   static_cast<int>(logger.process.id));
     std::int64_t time = 0;
     if (modification_time(kSharedFile, time)) {
-        shared_file_time.store(time);
-        if (parse_file(kSharedFile, true)) {
+        shared_file_watch.time_seen.store(time);
+        const bool opened = parse_file(kSharedFile, true);
+        shared_file_watch.tried(opened);
+        if (opened) {
             return;
         }
     }
@@ -90,16 +124,17 @@
     return true;
 }
 
-/// Takes in a file if it has changed: false when there is none.
-bool reread_file(const char* path, std::atomic<std::int64_t>& time_seen) noexcept
+/// Takes in a file if it has changed, or if it could not be opened before and is to be tried
+/// again: false when there is none.
+bool reread_file(const char* path, Watch& watch) noexcept
 {
     std::int64_t time = 0;
     if (!modification_time(path, time)) {
-        time_seen.store(kNotSeen);
+        watch.time_seen.store(kNotSeen);
         return false;
     }
-    if (time_seen.exchange(time) != time) {
-        parse_file(path, false);
+    if (watch.time_seen.exchange(time) != time || watch.retry_is_due()) {
+        watch.tried(parse_file(path, false));
     }
     return true;
 }
@@ -113,8 +148,8 @@
         return;
     }
     if (reread_is_due()) {
-        if (!reread_file(process_file, process_file_time)) {
-            reread_file(kSharedFile, shared_file_time);
+        if (!reread_file(process_file, process_file_watch)) {
+            reread_file(kSharedFile, shared_file_watch);
         }
         publish_gate();
     }
